Several tests of the COM layer can pass although the code they test is wrong. GUID parsing is checked for some fields only, and its unbraced sample is also too short, so brace handling is not really tested. The BSTR test does not look at the embedded zero itself, and the Japanese text is checked only by a round trip and a length. The ComPtr test does not show which holder owns the object after a move, and the activation test cannot show that the reason belongs to the latest failure. Please make these tests catch such faults without weakening existing checks.

These tests share one weakness: what they assert is true of a correct implementation, but also of some plausible wrong ones. I want each of these places to assert the property that its test is about. I expect no change in the component layer itself, because every new expectation follows from the documented contract in Com.h or from the values already in the tests.

The GUID test checks data1, data2, and the first and last bytes of data4, and then compares the formatted text. It never reads data3 or the six middle bytes. The formatted text does not close that gap, because a fault shared by parseGuid and formatGuid cancels out. Suppose both swap data4[2] and data4[3]. The parsed bytes are then A5 02 6D BF and so on, data4[0] is still 0xA5, data4[7] is still 0x2D, and the text comes back correct, so the present lines pass. With all eight bytes compared, index 2 holds 0x6D where 0xBF is expected, and the test fails there.

The malformed samples have a similar hole. The unbraced text is 36 characters long, while the valid form has 38, so a parser that checks the length and then ignores the first and last characters still rejects it. The wrong separator is tried only at the first hyphen, and the non-hex digit only at the first digit. I therefore take a valid text and put a G at each position in turn. G is neither a brace, nor a hyphen, nor a hex digit, so every one of these 38 strings is malformed. For the length-only parser, the string that starts with G instead of the opening brace is accepted, and the new check fails.

I prefer this loop to a longer list of literals, because a list of nearly identical GUIDs is hard to review and easily misses a position. The loop keeps the length right by construction. Length errors still need their own samples, so I also try one missing brace on either side and one extra brace on either side. An assertion that the unmodified text parses comes first; without it, a typing mistake in the base string would make all the rejections meaningless. The existing samples stay as they are.

In the BSTR test, the comment speaks of the embedded zero at index 2, but the lines below it read only index 5 and index 3. An allocator that left some other value at index 2, or damaged the first two characters, would pass. Comparing every element of the source array with the copy covers the text, the zero and the terminator, and it includes the old look at index 3. I keep the explicit check of index 5, since it says directly that a terminator follows the five characters.

The Japanese text test converts name to a BSTR and back, then checks a length of 26. If both directions exchanged the two halves of a surrogate pair, the round trip would still return name and the length would still be 26. The emoji sits at indexes 20 and 21, and the correct units are 0xD83D followed by 0xDE00. With the shared fault they would be 0xDE00 followed by 0xD83D, which the present lines accept and a comparison with a UTF-16 literal rejects.

That literal gives an independent reference for both directions: the converted units are compared with it, and a BSTR allocated from it must convert to name. I also state the two surrogate values as numbers, so that the expected order can be read without decoding the emoji. The length check becomes an ASSERT, because the loop indexes the converted text and must not run past a shorter result. owned frees its BSTR in its destructor, so an early return leaks nothing.

The ComPtr test follows only the reference count. Imagine a move constructor that leaves moved empty and lets copy keep the pointer. The count is 2 after the move, 1 after first.reset(), and 0 when the scope ends, exactly as for a correct move. Checking that moved holds &object and that copy holds nullptr separates the two cases. Reading copy after the move is deliberate and safe here, since ComPtr's move constructor exchanges the source pointer with nullptr. I also check that first is empty after the reset.

The activation test makes one failing call and looks for its ProgID in lastActivationError(). That cannot distinguish a text that is renewed on every failure from one that keeps the first failure for good. The header promises the last failure of the calling thread, so a second unknown ProgID must put its own name into the text, and the first name must be gone. I set the sentinel again before the second call, because object is already null by then and would otherwise prove nothing about clearing the out pointer.

I leave the exact wording of the reason unpinned, because only the ProgID in it matters to this test. The loops print the index or the rejected text on failure, so a broken position can be found without a debugger. The helpers I need, such as std::size and std::string, come from standard headers that Com.h already includes.

@@ -16,13 +16,32 @@
   ASSERT_TRUE(guid);
   EXPECT_EQ(guid->data1, 0x654636D5u);
   EXPECT_EQ(guid->data2, 0x7F01u);
-  EXPECT_EQ(guid->data4[0], 0xA5u);
-  EXPECT_EQ(guid->data4[7], 0x2Du);
+  EXPECT_EQ(guid->data3, 0x4C28u);
+  // Every byte is compared: an order mixed up in both parsing and formatting would still give the
+  // right text below.
+  const std::uint8_t data4[] = {0xA5, 0x02, 0xBF, 0x6D, 0x84, 0x25, 0x35, 0x2D};
+  for (std::size_t i = 0; i < std::size(data4); ++i) {
+    EXPECT_EQ(guid->data4[i], data4[i]) << i;
+  }
   EXPECT_EQ(formatGuid(*guid), "{654636D5-7F01-4C28-A502-BF6D8425352D}");
   // These cover: empty text, missing braces, one digit short, a wrong separator, and a non-hex
   // digit.
   for (const char* bad : {"", "654636D5-7F01-4C28-A502-BF6D8425352D", "{654636D5-7F01-4C28-A502-BF6D8425352}",
                           "{654636D5+7F01-4C28-A502-BF6D8425352D}", "{G54636D5-7F01-4C28-A502-BF6D8425352D}"}) {
+    EXPECT_FALSE(parseGuid(bad)) << bad;
+  }
+  // The unbraced text above is also too short, so its length alone can reject it. Here the length
+  // is right, and one wrong character stands in turn at each brace, separator and digit.
+  const std::string good = "{654636D5-7F01-4C28-A502-BF6D8425352D}";
+  ASSERT_TRUE(parseGuid(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'G';
+    EXPECT_FALSE(parseGuid(bad)) << bad;
+  }
+  // One brace missing or one too many, on either side.
+  for (const std::string& bad :
+       {good.substr(1), good.substr(0, good.size() - 1), "{" + good, good + "}"}) {
     EXPECT_FALSE(parseGuid(bad)) << bad;
   }
 }
@@ -35,7 +54,11 @@
   // The embedded zero at index 2 does not shorten the length, and a terminator still follows the
   // five characters.
   EXPECT_EQ(b[5], 0);
-  EXPECT_EQ(b[3], u'c');
+  // The array ends with its own terminator, so this compares the characters, the embedded zero and
+  // the terminator.
+  for (std::size_t i = 0; i < std::size(text); ++i) {
+    EXPECT_EQ(b[i], text[i]) << i;
+  }
   SysFreeString(b);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
@@ -50,7 +73,18 @@
   const std::string name = "/home/先生/50問10択 ｽｷｬﾝ😀.jpg";
   Bstr owned(name);
   EXPECT_EQ(owned.utf8(), name);
-  EXPECT_EQ(SysStringLen(owned.get()), 26u);  // the emoji takes a surrogate pair
+  ASSERT_EQ(SysStringLen(owned.get()), 26u);  // the emoji takes a surrogate pair
+  // A fault shared by both directions survives the round trip, so each direction is also checked
+  // against the same text written as UTF-16.
+  const char16_t expected[] = u"/home/先生/50問10択 ｽｷｬﾝ😀.jpg";
+  static_assert(std::size(expected) == 27);  // 26 units and the terminator
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(owned.get()[i], expected[i]) << i;
+  }
+  // The high surrogate comes first.
+  EXPECT_EQ(owned.get()[20], 0xD83D);
+  EXPECT_EQ(owned.get()[21], 0xDE00);
+  EXPECT_EQ(Bstr::attach(SysAllocString(expected)).utf8(), name);
   EXPECT_EQ(bstrToUtf8(nullptr), "");
 }
 
@@ -70,7 +104,11 @@
     EXPECT_EQ(object.references, 2);
     ComPtr<Counted> moved = std::move(copy);
     EXPECT_EQ(object.references, 2);
+    // The count would also be 2 if copy had kept the pointer, so the holders are checked as well.
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(copy.get(), nullptr);
     first.reset();
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(object.references, 1);
   }
   // Of the two remaining holders, first was already reset, so destroying moved takes the count
@@ -85,6 +123,13 @@
   EXPECT_EQ(createInstanceByProgId("No.Such.Class", IID_IUnknown, &object), CO_E_CLASSSTRING);
   EXPECT_EQ(object, nullptr);
   EXPECT_NE(lastActivationError().find("No.Such.Class"), std::string::npos);
+  // The reason is that of the latest failure: a second one replaces the text of the first.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(createInstanceByProgId("Another.Missing.One", IID_IUnknown, &object), CO_E_CLASSSTRING);
+  EXPECT_EQ(object, nullptr);
+  const std::string reason = lastActivationError();
+  EXPECT_NE(reason.find("Another.Missing.One"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("No.Such.Class"), std::string::npos) << reason;
 }
 
 }  // namespace
